Reading a downloaded BroadSoft directory treats its two kinds of entry differently. Group fields come from a table, while the name and number of a personal entry are matched by hand, numbered separately and told apart again when the entries are made. The same number can therefore mean a group field or a personal one. Any further personal field would land in the phone number unless that last step is changed too. Please make both kinds work alike, so that parsing one more field takes one table row. The entries an answer produces must stay exactly as they are.

Reading an answer happens in two stages. `ReadEntries` walks the RapidXml nodes and collects `FieldText` records that point into the file's buffer, and `MakeEntries` later turns those records into `ContactBroadSoftGroup` and `ContactBroadSoftPersonal` objects. The split has a good reason, which the comment in `MyLoadDataFromFile` gives: the answer, the parser's nodes and the entries are never all held at once. I want to keep the two stages and repair only the form of what passes between them.

The trouble is the `field` member of `FieldText`, which has three meanings. It can be an index into `kGroupFields`, one of `kPersonalName` and `kPersonalNumber`, or one of the negative marks `kStartGroup` and `kStartPersonal`. The personal values are 0 and 1, and so are the indexes of `lastName` and `firstName`. A record on its own therefore does not say what it is. Its meaning depends on the last start mark before it, which is a record whose `text` is null.

`MakeEntries` has to rebuild that context. It keeps a `group` and a `personal` pointer, clears both at each mark, sets one of them, and picks the branch for each following text by the pointer that is set. This works, but the kind of an entry is known for certain in `ReadEntries`, and it is odd to flatten it into a mark and then recover it with a small state machine.

The personal side is the weaker half. Group fields are found by `GroupFieldIndex` and written through the member pointer in the same table row, so one row covers both reading and writing. Personal fields need an enum value, a `NameIs` branch in `ReadEntries` and the conditional expression in `MakeEntries`. That expression sends everything that is not `kPersonalName` to `m_strNumber`. If somebody added a third personal field and forgot this last place, its text would silently overwrite the phone number.

The personal branch also repeats the loop of `ReadGroupFields`: skip what is not an element, ask `ContentText`, compare the name, store the text. The two loops differ only in the names they accept and in the handling of `additionalDetails`. With a table for personal fields as well, one loop can serve both kinds.

So I give the personal entry a table of its own, `kPersonalFields`, with the rows `name` and `number`. The tables point to members of different classes, so their row types differ, and I describe the row with a small alias template, `FieldRow<Item>`. `FieldIndex`, `ReadFields` and `MakeEntry` are templates that take the table by reference and deduce both the class and the number of rows. An index found in one table is then used with the same table, as long as the entry's kind is known when the object is made.

That kind moves out of the text records. `EntryTexts` holds the entry's type and the number of texts that belong to it, and `AnswerTexts` keeps the entries and the texts in two vectors. The texts stand in entry order, so the counts are enough to divide them. `FieldText` then describes one text and nothing else, and a null `text` no longer carries a meaning.

One alternative is to create the objects directly while walking the nodes, which would make the intermediate records unnecessary. I decide against it because the entries would then exist together with the nodes and the buffer, which is just what the present order avoids. Another is to append the personal rows to `kGroupFields` so that the indexes are unique. One array cannot hold member pointers of both classes, though, and an index range per kind would bring back the ambiguity in another form.

The cost in memory does not grow. Today each entry takes a full `FieldText` for its mark, with a pointer and two numbers. An `EntryTexts` has only two numbers. The second vector does have to be given back as early as the first, so `MyLoadDataFromFile` swaps both with empty vectors after `MakeEntries`, next to the swap of the file's bytes.

Take a personal entry with the name Bob and the number 200. Today it becomes three records: null with size 0 and field -2, then Bob with size 3 and field 0, then 200 with size 3 and field 1. With the new form there is one `EntryTexts` with `TYPE_PERSONAL` and count 2, and two texts with fields 0 and 1 that index `kPersonalFields`. Both forms give an object whose `m_strName` is Bob and whose `m_strNumber` is 200.

A group entry with the last name Smith and the first name Ann also uses fields 0 and 1 today, and only the mark -1 before them separates it from the case above. In the new form its record says `TYPE_GROUP` with count 2, and `MakeEntries` chooses `kGroupFields` before it looks at any text. The result is again the same object, with Smith in `m_strLastName` and Ann in `m_strFirstName`.

Several details of the reading must survive. An entry without any known text still becomes an entry, because `ReadEntry` records it with count 0. A field that occurs twice keeps its later text, since `MakeEntry` assigns in reading order. `additionalDetails` is still read at the point where it stands, and its texts are included in the count because they go into the same vector. It is opened for `directoryDetails` only, not for the plain `entry` form and not inside itself. I turn the flag around and call it `openDetails`, since passing `nested` as true for an `entry` that is not nested is misleading.

An answer with a directory but no entries leaves both vectors empty, so the loop in `MakeEntries` does not run and the list is empty as before. If there are entries but no texts at all, `data()` may return null, and only 0 is ever added to it, which is allowed. The order of the entries also stays: group entries come before personal ones, and that order settles equal sort keys later.

Nothing changes in what `MyLoadDataFromFile` takes or returns, so its callers need no change; the tests already load a list and compare its sort keys. The cases most worth pinning down are a group entry followed by a personal one in the same answer, an entry with no known field between two complete ones, and a field given both directly and inside `additionalDetails`. The middle case matters most with counts, because a wrong count there would shift the texts of the following entry.

@@ -90,26 +90,36 @@
 
 typedef rapidxml::xml_node<char> XNode;
 
-// One text read from an answer, still in the file's buffer: a field of the
-// current entry, or (text null) the start of a new entry.
+// One text read from an answer, still in the file's buffer.
 struct FieldText {
   // Points into the buffer MyLoadDataFromFile read the answer into. MakeEntries has to copy the
   // text before that buffer is released.
   const char* text;
   std::uint32_t size;
-  int field;  // a kGroupFields index, kPersonalName/Number, or kStartGroup/kStartPersonal
+  int field;  // a row of the field table for the entry's kind
 };
 
-// The start marks are negative, so they never equal an index into kGroupFields. The two personal
-// fields do share 0 and 1 with the first two group fields; MakeEntries tells them apart by the
-// kind of entry that is open.
-enum { kStartGroup = -1, kStartPersonal = -2, kPersonalName = 0, kPersonalNumber = 1 };
-
-// GroupFieldIndex finds an element's row here and MakeEntries writes through that row's member
+// One entry read from an answer: its kind and how many texts belong to it.
+struct EntryTexts {
+  int type;  // ContactBroadSoftItemBase::TYPE_GROUP or TYPE_PERSONAL
+  std::uint32_t count;
+};
+
+// What is picked out of an answer. The texts stand in entry order, so the counts alone divide them.
+struct AnswerTexts {
+  std::vector<EntryTexts> entries;
+  std::vector<FieldText> fields;
+};
+
+// One row of a field table: an element's name in the answer and the member its text is kept in.
+template <class Item>
+using FieldRow = std::pair<const char*, std::string Item::*>;
+
+// FieldIndex finds an element's row here and MakeEntry writes through that row's member
 // pointer, so a new field needs just one more row for parsing. It also needs a line in
 // ContactBroadSoftGroup::operator=, on which Reset depends. The order is free, as an index lives
 // only during one parse.
-const std::pair<const char*, std::string ContactBroadSoftGroup::*> kGroupFields[] = {
+const FieldRow<ContactBroadSoftGroup> kGroupFields[] = {
     {"lastName", &ContactBroadSoftGroup::m_strLastName},
     {"firstName", &ContactBroadSoftGroup::m_strFirstName},
     {"userId", &ContactBroadSoftGroup::m_strUserId},
@@ -129,6 +139,13 @@
     {"zip", &ContactBroadSoftGroup::m_strZip},
     {"country", &ContactBroadSoftGroup::m_strCountry},
     {"department", &ContactBroadSoftGroup::m_strDepartment},
+};
+
+// The same for a personal entry. A new member also belongs in ContactBroadSoftPersonal's
+// operator= and Reset.
+const FieldRow<ContactBroadSoftPersonal> kPersonalFields[] = {
+    {"name", &ContactBroadSoftPersonal::m_strName},
+    {"number", &ContactBroadSoftPersonal::m_strNumber},
 };
 
 // RapidXml gives a name with its length, so the lengths are compared first; that also keeps memcmp
@@ -186,103 +203,90 @@
   return *size != 0;
 }
 
-int GroupFieldIndex(const XNode* field) {
-  for (std::size_t i = 0; i < sizeof kGroupFields / sizeof kGroupFields[0]; ++i)
-    if (NameIs(field, kGroupFields[i].first)) return static_cast<int>(i);
-  // An element without a row in the table; ReadGroupFields leaves it out.
+template <class Item, std::size_t N>
+int FieldIndex(const XNode* field, const FieldRow<Item> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (NameIs(field, table[i].first)) return static_cast<int>(i);
+  // An element without a row in the table; ReadFields leaves it out.
   return -1;
 }
 
-void AddField(std::vector<FieldText>* out, const char* text, std::size_t size, int field) {
-  out->push_back(FieldText{text, static_cast<std::uint32_t>(size), field});
-}
-
-// The fields of one group entry: its text children, and unless nested those
+// The fields of one entry: its text children, and with openDetails those
 // of an "additionalDetails" child (where servers put mobile, e-mail and the
 // like).
-void ReadGroupFields(const XNode* entry, bool nested, bool textNodes, std::vector<FieldText>* out) {
-  // The flag decides whether an "additionalDetails" child is opened. The recursive call passes
-  // true, so the recursion is at most one level deep whatever the answer holds.
+template <class Item, std::size_t N>
+void ReadFields(const XNode* entry, const FieldRow<Item> (&table)[N], bool openDetails, bool textNodes,
+                std::vector<FieldText>* out) {
+  // The recursive call passes false for openDetails, so the recursion is at most one level deep
+  // whatever the answer holds.
   for (const XNode* field = entry->first_node(); field; field = field->next_sibling()) {
     if (field->type() != rapidxml::node_element) continue;
-    if (!nested && NameIs(field, "additionalDetails")) {
+    if (openDetails && NameIs(field, "additionalDetails")) {
       // The details are read at the point where they stand, so when a field occurs both inside and
-      // outside of them, the one later in the document wins in MakeEntries.
-      ReadGroupFields(field, true, textNodes, out);
+      // outside of them, the one later in the document wins in MakeEntry.
+      ReadFields(field, table, false, textNodes, out);
       continue;
     }
     const char* text = nullptr;
     std::size_t size = 0;
     if (!ContentText(field, textNodes, &text, &size)) continue;
-    const int index = GroupFieldIndex(field);
-    if (index >= 0) AddField(out, text, size, index);
-  }
+    const int index = FieldIndex(field, table);
+    if (index >= 0) out->push_back(FieldText{text, static_cast<std::uint32_t>(size), index});
+  }
+}
+
+// Reads the texts of one entry and records how many they are. An entry with
+// no known field is recorded too and becomes an entry with all texts empty.
+template <class Item, std::size_t N>
+void ReadEntry(const XNode* entry, int type, const FieldRow<Item> (&table)[N], bool openDetails,
+               bool textNodes, AnswerTexts* out) {
+  const std::size_t before = out->fields.size();
+  ReadFields(entry, table, openDetails, textNodes, &out->fields);
+  out->entries.push_back(EntryTexts{type, static_cast<std::uint32_t>(out->fields.size() - before)});
 }
 
 // Entries of one directory node in document order. A group directory's
 // entries are its "entry" children and, as real servers answer, the
 // "directoryDetails" children of its "groupDirectory" children.
-void ReadEntries(const XNode* dir, bool group, bool textNodes, std::vector<FieldText>* out) {
+void ReadEntries(const XNode* dir, bool group, bool textNodes, AnswerTexts* out) {
   for (const XNode* entry = dir->first_node(); entry; entry = entry->next_sibling()) {
     if (entry->type() != rapidxml::node_element) continue;
     if (group && NameIs(entry, "groupDirectory")) {
       for (const XNode* d = entry->first_node("directoryDetails"); d;
            d = d->next_sibling("directoryDetails")) {
         if (d->type() != rapidxml::node_element) continue;
-        // The mark goes out before any field is looked at, so an entry with no known field still
-        // becomes an entry, with all texts empty and the sort key ",".
-        AddField(out, nullptr, 0, kStartGroup);
-        ReadGroupFields(d, false, textNodes, out);
+        ReadEntry(d, ContactBroadSoftItemBase::TYPE_GROUP, kGroupFields, true, textNodes, out);
       }
       continue;
     }
     if (!NameIs(entry, "entry")) continue;
-    if (group) {
-      AddField(out, nullptr, 0, kStartGroup);
-      // Passing true keeps "additionalDetails" closed for this form of entry; only the
-      // "directoryDetails" form above has it opened.
-      ReadGroupFields(entry, true, textNodes, out);  // only its own text children
-      continue;
-    }
-    AddField(out, nullptr, 0, kStartPersonal);
-    for (const XNode* field = entry->first_node(); field; field = field->next_sibling()) {
-      if (field->type() != rapidxml::node_element) continue;
-      const char* text = nullptr;
-      std::size_t size = 0;
-      if (!ContentText(field, textNodes, &text, &size)) continue;
-      if (NameIs(field, "name")) {
-        AddField(out, text, size, kPersonalName);
-      } else if (NameIs(field, "number")) {
-        AddField(out, text, size, kPersonalNumber);
-      }
-    }
-  }
-}
-
-// The entries the texts describe, in document order; a field read twice
-// keeps its later text.
-void MakeEntries(const std::vector<FieldText>& fields, std::vector<ContactBroadSoftItemBase*>* out) {
-  // At most one of the two pointers is set at a time: each start mark clears both and then opens
-  // one, and the fields that follow belong to that entry until the next mark. The new objects
-  // belong to whoever holds the output vector, which does not free them by itself.
-  ContactBroadSoftGroup* group = nullptr;
-  ContactBroadSoftPersonal* personal = nullptr;
-  for (const FieldText& f : fields) {
-    if (f.text == nullptr) {
-      group = nullptr;
-      personal = nullptr;
-      if (f.field == kStartGroup) {
-        group = new ContactBroadSoftGroup;
-        out->push_back(group);
-      } else {
-        personal = new ContactBroadSoftPersonal;
-        out->push_back(personal);
-      }
-    } else if (group != nullptr) {
-      (group->*(kGroupFields[f.field].second)).assign(f.text, f.size);
-    } else if (personal != nullptr) {
-      (f.field == kPersonalName ? personal->m_strName : personal->m_strNumber).assign(f.text, f.size);
-    }
+    // Only its own text children: "additionalDetails" stays closed for this form of entry.
+    if (group)
+      ReadEntry(entry, ContactBroadSoftItemBase::TYPE_GROUP, kGroupFields, false, textNodes, out);
+    else
+      ReadEntry(entry, ContactBroadSoftItemBase::TYPE_PERSONAL, kPersonalFields, false, textNodes, out);
+  }
+}
+
+// A new entry holding the texts from f up to end; a field read twice keeps
+// its later text.
+template <class Item, std::size_t N>
+Item* MakeEntry(const FieldRow<Item> (&table)[N], const FieldText* f, const FieldText* end) {
+  Item* item = new Item;
+  for (; f != end; ++f) (item->*(table[f->field].second)).assign(f->text, f->size);
+  return item;
+}
+
+// The entries the texts describe, in document order.
+void MakeEntries(const AnswerTexts& answer, std::vector<ContactBroadSoftItemBase*>* out) {
+  // The new objects belong to whoever holds the output vector, which does not free them by itself.
+  const FieldText* f = answer.fields.data();
+  for (const EntryTexts& e : answer.entries) {
+    if (e.type == ContactBroadSoftItemBase::TYPE_GROUP)
+      out->push_back(MakeEntry(kGroupFields, f, f + e.count));
+    else
+      out->push_back(MakeEntry(kPersonalFields, f, f + e.count));
+    f += e.count;
   }
 }
 
@@ -755,7 +759,7 @@
   // The parser's nodes are dropped as soon as the texts are picked out, and
   // the file's bytes once the entries are made: the answer, the parser's
   // nodes and the entries are never all held at once.
-  std::vector<FieldText> fields;
+  AnswerTexts answer;
   {
     // Must run before the parse, which rewrites the buffer in place: a decoded entity could put a
     // new opening bracket into a text and mislead the scan.
@@ -786,14 +790,15 @@
     if (group == nullptr && personal == nullptr) return false;
     // Group entries are always read before personal ones, wherever they stand in the answer; this
     // order decides between equal sort keys below.
-    if (group) ReadEntries(group, true, textNodes, &fields);
-    if (personal) ReadEntries(personal, false, textNodes, &fields);
+    if (group) ReadEntries(group, true, textNodes, &answer);
+    if (personal) ReadEntries(personal, false, textNodes, &answer);
   }
   std::vector<ContactBroadSoftItemBase*> read;
-  MakeEntries(fields, &read);
-  // Swapping with an empty vector gives the memory back, where clear would keep the capacity. Both
-  // buffers can go now, as MakeEntries has copied the texts into the entries.
-  std::vector<FieldText>().swap(fields);
+  MakeEntries(answer, &read);
+  // Swapping with an empty vector gives the memory back, where clear would keep the capacity. All
+  // three buffers can go now, as MakeEntries has copied the texts into the entries.
+  std::vector<EntryTexts>().swap(answer.entries);
+  std::vector<FieldText>().swap(answer.fields);
   std::vector<char>().swap(text);
   // Ascending byte-wise key; an entry read later goes before the ones with
   // the same key read earlier. One sort instead of one search per entry.
